The code behind the eat, drink and doctor scenes is hard to change safely. Each scene is a row of bare numbers and paths whose meaning depends on position alone. One function draws the panel, handles the offer slot, shows the points and answers the choices. The rule for who takes points is tangled with the arithmetic that fills a member to the cap. Please restructure this so that each scene value is labelled where it is set and each of these jobs can be read separately. The scenes must look, sound and share out points exactly as they do today.

The three scenes share one table type and one `Dialog` function, which is a good basis, but both are hard to read. `kEssen` is written as 0.7, a member pointer, 10, 197, 120, 29, a path, 81, 82, 193, 1, 80 and another path. To know that 193 is the icon and 80 is the entry for choice 1, I have to count positions against the struct. Swapping 197 and 120 compiles without complaint and shows the wrong panel and the wrong title.

`Dialog` has a similar problem. It looks up the member, draws the panel and title, declares a text buffer, handles the offer slot, prints the pool, works out the icon row and then asks for the choices. The buffer `text` is declared before the slot code, although only the points line further down uses it. Someone who wants to adjust the icon row has to read past mouse handling to find it.

`VerteilePool` mixes two questions inside nested loops. One is which records may take points, and that needs a three-line comment about dead and dismissed members. The other is how the pool and a value change when points are taken. The second part sets `VorratsPool` to 0 and then overwrites it when `neu >= kappe`, so the final state of the pool has to be pieced together from two statements.

For the table I use designated initializers. The program already relies on C++20, since the drawing device's header has defaulted comparison operators, so this adds no new language requirement. The compiler also rejects designators that are out of declaration order. A mislabelled value is still possible, but it is then visible as a wrong name beside a number. I considered a constructor or a small builder, but either would only move the positional arguments somewhere else.

I keep every value as it stands, including those that two scenes share, such as the entries 81 and 82 and the path ending in 0088.wav. Giving the shared ones default values in the struct would shorten the table. It would also hide part of a scene from the place where the scene is described, and the labels are there to prevent exactly that.

I split `Dialog` along the order it already follows. `BedieneAngebotsfeld` takes over the slot, `ZeichnePoolPunkte` takes over the text and the icons, and `Dialog` keeps the member lookup, the panel, the title and the choices. The order matters, because a click on the slot changes the pool through `NimmAngebot` and the points are read afterwards. With the slot handled first, the new number still appears in the same frame as the click. Separating all drawing from all input would break that, so I don't do it.

The member is still looked up before anything is drawn or clicked. The second choice probably needs it when it gives the offer back, and leaving the lookup at the top means that nothing done in the slot can influence which member is chosen.

The icon row becomes shorter with `std::clamp` and `std::min`, which need `<algorithm>`. Take the doctor scene with a pool of 75. Today `punkte` is 75, dividing by 3 gives 25 icons, `n` is capped at 22 and the spacing is 23 - 22 = 1, so the icons stand at x 400 to 424. The new lines clamp 75 to 75, get 25 icons and a spacing of 1, and so place them identically. With 5 food points both forms give a spacing of 18 and icons at 400, 418, 436, 454 and 472. A negative pool gives 0 icons in both.

For the distribution, `NimmtPunkte` holds the rule about records together with its comment, and `FuelleAusPool` holds the arithmetic on one value. Take the food cap of 10, a pool of 12.6 and two members with food 4 and 7. Today the first member reaches 16, is stored as 10 and leaves 6 in the pool. The second reaches 13, is stored as 10 and leaves 3. `FuelleAusPool` computes the same sums, stores 10 both times and leaves 6 and then 3.

The boundary deserves a check because I replace `>=` with `>`. If food is 4 and the pool is 6, `neu` equals the cap of 10. The present code clears the pool and then writes `float(neu - kappe)`, which is 0. The new code takes the other branch and writes 0.0f directly. The value is 10 in both cases. Below the cap both forms leave the pool at 0, and the dropped fraction of the pool stays dropped, since `PoolPunkte` already truncates. The sum also stays in `int64_t`, so a huge stored value does not overflow while it is added.

I keep the inner loop over `AuswahlSlots` instead of turning it into a yes-or-no search with `std::any_of`. If a damaged bar held the same id twice, the present code would visit that member twice, and with an extreme stored value the second visit could change the pool again. A search would visit once. That case is remote, but preserving it costs nothing, and the test on `KEINE_FIGUR` together with the id comparison is simply the existing condition inverted.

The new helpers sit in the unnamed namespace, so they stay private to this file, and the functions other code calls keep their signatures. The trade table uses `NimmAngebot` and `AngebotsWert`, and neither changes. The only comment that moves is the one about dead and dismissed members. It reads the same beside `NimmtPunkte`, because the condition it explains moves with it.

Tests should pin results rather than the new structure. For `VerteilePool` that means a sum below the cap, one exactly at it and one above it with the rest passed to the next member, plus an inactive record whose id is still in the bar and a dismissed member who is still filled. For the scenes, the recorded draws for 0, 5, 75 and more than 100 points would fix the icon count and spacing. A click on the slot should show the new number in the same frame.

@@ -1,5 +1,6 @@
 // The eat, drink and doctor scenes: an item offered from the mouse is worth points; choice 1 spends
 // them on the squad's food, water or health, choice 2 leaves and gives the offer back.
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/font.h"
@@ -32,16 +33,45 @@
     const char* wahl1Sprache;
 };
 
-constexpr AngebotsSzene kEssen = {0.7, &FigurRecord::Nahrung, 10, 197, 120, 29, "Data/Speak/Misc/0088.wav",
-                                  81, 82, 193, 1, 80, "Data/Speak/Spieler/0013.wav"};
-constexpr AngebotsSzene kTrinken = {0.7, &FigurRecord::Wasser, 5, 192, 121, 30, "Data/Speak/Misc/0088.wav",
-                                    81, 82, 194, 1, 83, "Data/Speak/Spieler/0015.wav"};
-constexpr AngebotsSzene kDoktor = {3.0, &FigurRecord::Gesundheit, 100, 195, 122, 31,
-                                   "Data/Speak/Doktor/Sonstiges/3.wav", 84, 85, 196, 3, 86,
-                                   "Data/Speak/Spieler/0014.wav"};
+constexpr AngebotsSzene kEssen = {
+    .faktor = 0.7, .wert = &FigurRecord::Nahrung, .kappe = 10,
+    .panel = 197, .titel = 120, .tooltip = 29,
+    .angebotSprache = "Data/Speak/Misc/0088.wav",
+    .punkteVor = 81, .punkteNach = 82, .icon = 193, .punkteJeIcon = 1,
+    .wahl1 = 80, .wahl1Sprache = "Data/Speak/Spieler/0013.wav",
+};
+constexpr AngebotsSzene kTrinken = {
+    .faktor = 0.7, .wert = &FigurRecord::Wasser, .kappe = 5,
+    .panel = 192, .titel = 121, .tooltip = 30,
+    .angebotSprache = "Data/Speak/Misc/0088.wav",
+    .punkteVor = 81, .punkteNach = 82, .icon = 194, .punkteJeIcon = 1,
+    .wahl1 = 83, .wahl1Sprache = "Data/Speak/Spieler/0015.wav",
+};
+constexpr AngebotsSzene kDoktor = {
+    .faktor = 3.0, .wert = &FigurRecord::Gesundheit, .kappe = 100,
+    .panel = 195, .titel = 122, .tooltip = 31,
+    .angebotSprache = "Data/Speak/Doktor/Sonstiges/3.wav",
+    .punkteVor = 84, .punkteNach = 85, .icon = 196, .punkteJeIcon = 3,
+    .wahl1 = 86, .wahl1Sprache = "Data/Speak/Spieler/0014.wav",
+};
 
 // The pool's whole points. A pool from a damaged save that no i32 can hold counts as nothing.
 int32_t PoolPunkte() { return VorratsPool > -1.0e9f && VorratsPool < 1.0e9f ? int32_t(VorratsPool) : 0; }
+
+// Whether a record whose id is in the squad bar takes points.
+// A dead member's id stays in the squad bar: on its freed record, or on the floor item
+// laid into that record since; neither takes points. A member dismissed to its job keeps
+// its slot in the bar and, alive, is still fed and healed.
+bool NimmtPunkte(const FigurRecord& f) {
+    return f.Aktiv == 1 && (IstTrupp(f.Typ) || TruppTypVonBeruf(f.Typ) != 0);
+}
+
+// Adds the pool's whole points to wert, up to the cap; only what lies above the cap stays in the pool.
+void FuelleAusPool(int32_t& wert, int32_t kappe) {
+    const int64_t neu = int64_t(wert) + PoolPunkte();
+    wert = int32_t(std::min<int64_t>(neu, kappe));
+    VorratsPool = neu > kappe ? float(neu - kappe) : 0.0f;
+}
 
 void Sprich(const char* pfad) {
     GespraechsPhase = 0;
@@ -53,12 +83,8 @@
     return SzenenMitglied(i >= 0 ? i : KEINE_FIGUR);
 }
 
-void Dialog(const AngebotsSzene& a) {
-    const int mitglied = AusgewaehltesMitglied();
-    ZeichneBild(a.panel, 256, 100, 512, 512);
-    ZeichneZentriert(TextStandard[a.titel], 328, 317, 2);
-
-    char text[600];
+// The offer slot: its item, its tooltips under the mouse, and the swap with the mouse on a left press.
+void BedieneAngebotsfeld(const AngebotsSzene& a) {
     ItemSlot& slot = AngebotSlot;
     ZeichneSlotItem(slot, 688, 349, 731, 380);
     if (MausIn(698, 742, 359, 400)) {
@@ -70,13 +96,26 @@
             NimmAngebot(AngebotSlot, a.faktor);
         }
     }
+}
 
+// The pool's whole points as a line of text and as a row of icons, closer together the more there are.
+void ZeichnePoolPunkte(const AngebotsSzene& a) {
     const int punkte = PoolPunkte();
+    char text[600];
     std::snprintf(text, sizeof text, "%s %i %s", TextStandard[a.punkteVor], punkte, TextStandard[a.punkteNach]);
     ZeichneSchrift(text, 399, 229, 2);
-    const int icons = (punkte < 0 ? 0 : punkte > 100 ? 100 : punkte) / a.punkteJeIcon;
-    const int n = icons > 22 ? 22 : icons;
-    for (int k = 0; k < icons; ++k) ZeichneBild(a.icon, float(400 + k * (23 - n)), 350, 64, 64);
+    const int icons = std::clamp(punkte, 0, 100) / a.punkteJeIcon;
+    const int abstand = 23 - std::min(icons, 22);
+    for (int k = 0; k < icons; ++k) ZeichneBild(a.icon, float(400 + k * abstand), 350, 64, 64);
+}
+
+// One pass of a scene. The slot comes before the points, so a click shows its new points at once.
+void Dialog(const AngebotsSzene& a) {
+    const int mitglied = AusgewaehltesMitglied();
+    ZeichneBild(a.panel, 256, 100, 512, 512);
+    ZeichneZentriert(TextStandard[a.titel], 328, 317, 2);
+    BedieneAngebotsfeld(a);
+    ZeichnePoolPunkte(a);
 
     if (SzenenWahl(1, a.wahl1, 435)) {
         Sprich(a.wahl1Sprache);
@@ -109,16 +148,9 @@
 void VerteilePool(int32_t FigurRecord::*wert, int32_t kappe) {
     AngebotSlot = ItemSlot{};  // the offer is given away
     for (FigurRecord& f : Figuren) {
-        // A dead member's id stays in the squad bar: on its freed record, or on the floor item
-        // laid into that record since; neither takes points. A member dismissed to its job keeps
-        // its slot in the bar and, alive, is still fed and healed.
-        if (f.Aktiv != 1 || !(IstTrupp(f.Typ) || TruppTypVonBeruf(f.Typ) != 0)) continue;
+        if (!NimmtPunkte(f)) continue;
         for (int32_t id : AuswahlSlots) {
-            if (id >= KEINE_FIGUR || id != f.Id) continue;
-            const int64_t neu = int64_t(f.*wert) + PoolPunkte();
-            VorratsPool = 0.0f;
-            f.*wert = neu > kappe ? kappe : int32_t(neu);
-            if (neu >= kappe) VorratsPool = float(neu - kappe);
+            if (id < KEINE_FIGUR && id == f.Id) FuelleAusPool(f.*wert, kappe);
         }
     }
 }
